The reply fuzz target checks the measured offset only against clock readings where the last empty reading and the one that saw the reply are a step apart. A reply that wakes the wait leaves both as one reading later than the send, and the input can give that only with a clock that stands still. Check the offset for such a wake-up as well, on a moving clock. Also check it for the reply and readings that a successful query hands back, and make sure those include the Receive Timestamp, because the real offset depends on them.

CheckOffset builds its own clock readings from the input. It takes `sent`, then the reading at `emptyPolls`, then the reading at `emptyPolls + 1`, and passes them to MeasureNtpOffset. The two later readings are therefore always one `step` apart. The comment above the function says that they are the same one when the step is 0, "as for a wake-up", and that is where the gap lies.

With a step of 0, the send is the same reading too. A real wake-up is different: time passes between the send and the moment the wait ends, and then `arrivedAfter` and `replyFound` hold the same later reading. NtpExchangeTimes documents exactly this shape for a reply that ends the wait, which is probably the usual case in the program. The offset checks never see it.

An example shows the difference. Let the two bytes at 61 hold 1000, so `step` is 100000 ticks, and let `emptyPolls` be 2. The present lines measure against S, S + 200000 and S + 300000, where S is the send. With the two bytes at 0, they measure against S, S and S. Suppose Transmit is 0x00100000 fraction units after Receive, which is 1/4096 s or about 2441 ticks. The contract of MeasureNtpOffset distrusts a server hold longer than the readings allow, so in the standing-still case this hold cannot be trusted, and the averaged formula is not exercised with it. The new lines add S, S + 300000 and S + 300000, where the hold fits and the arrival is known to be S + 300000.

That case is also the stricter one. For the polled readings, the arrival may lie anywhere in a span of 100000 ticks, so a check has to tolerate a range of offsets. When both ends are one reading, that range shrinks to a point, give or take whatever rounding slack the checks allow. A measurement that placed the arrival somewhere before the wake-up could pass today and would stand out then.

I could spend another input byte on choosing between the two shapes, but that would move the layout and change the meaning of every saved input. Running both shapes for each input costs one more pure computation and leaves the layout alone. So CheckOffset should take the fields and an NtpExchangeTimes, and a small CheckOffsets should derive the readings from the input and call it twice. CheckDecoding then calls CheckOffsets. The rest of CheckOffset's body probably needs only `fields` and `times`, and I have to confirm that nothing further down in it still reads `in`.

Once CheckOffset accepts any readings, CheckQuery can use it too. After a successful query, it already compares `result.times` with the scripted clock, and the header says that the fetch measures the offset from that result. Passing `result.reply` and `result.times` to CheckOffset covers the readings that an exchange really produces, whether a poll found the reply or it woke the wait. The call belongs after the comparisons of the readings, so that a wrong reading is reported as such and not as a bad offset.

This only means something if the reply in the result is complete. The present comparison covers `transmitSeconds`, `transmitFraction` and `leapIndicator`, but not the two Receive fields. If the reply carried `receiveSeconds` 5 and the result held 6, that comparison would still pass, although the offset would be measured from the wrong Receive Timestamp. Adding `receiveSeconds` and `receiveFraction` to the same condition closes this, and its message still fits.

Backward clocks need no special handling. `step` is signed and PcReading wraps its result below 2^63, so `found` can be earlier than `sent`, and in the wake-up shape both ends then move back together. The header promises exact results for any readings below 2^63 ticks, so the same checks should hold there. What has to stay pinned down is that each input is measured in both shapes, and that a successful query is measured once more from its own result.

@@ -138,7 +138,7 @@
   return static_cast<int64_t>(quotient);
 }
 
-void CheckOffset(const Input& in, const NtpReplyFields& fields);
+void CheckOffsets(const Input& in, const NtpReplyFields& fields);
 
 void CheckDecoding(const Input& in)
 {
@@ -162,18 +162,14 @@
   Check(rounded == Wrap32(unixSeconds + (fields.transmitFraction >= 0x80000000u ? 1 : 0)),
         "rounded Transmit time is not the nearest second modulo 2^32");
 
-  CheckOffset(in, fields);
-}
-
-// The offset against clock readings the input gives: the send, the last
-// reading without the reply and the one that saw it, a step apart or more
-// (the same one when the step is 0, as for a wake-up).
-void CheckOffset(const Input& in, const NtpReplyFields& fields)
-{
-  const int64_t step = static_cast<int16_t>(in.Be16(61)) * int64_t{100};
-  const int64_t sent = static_cast<int64_t>(in.Be32(48) & 0x7FFFFFFFu) << 32 | in.Be32(52);
-  const int emptyPolls = in.At(56) & 7;
-  const NtpExchangeTimes times{sent, PcReading(sent, step, emptyPolls), PcReading(sent, step, emptyPolls + 1)};
+  CheckOffsets(in, fields);
+}
+
+// The offset of one reply against one set of clock readings: the send, the
+// last reading without the reply and the one that saw it (the same one when
+// the reply woke the wait).
+void CheckOffset(const NtpReplyFields& fields, const NtpExchangeTimes& times)
+{
   const NtpOffset offset = MeasureNtpOffset(fields, times);
 
   // Exact values in 2^-32 ticks, on the PC's scale.
@@ -215,6 +211,24 @@
   const int64_t nearest = FloorDiv(__int128{offset.ticks} + ticks / 2, ticks, &fits);
   Check(fits, "reference offset out of range");
   Check(NearestWholeSeconds(offset.ticks) == Wrap32(nearest), "offset is not rounded to the nearest second");
+}
+
+// The offset against the clock readings the input gives, in both shapes an
+// exchange leaves them: a poll found the reply, which arrived at some time
+// since the reading a step before; or the reply woke the wait, and the
+// reading right after the wake-up is the arrival itself.
+void CheckOffsets(const Input& in, const NtpReplyFields& fields)
+{
+  const int64_t step = static_cast<int16_t>(in.Be16(61)) * int64_t{100};
+  const int64_t sent = static_cast<int64_t>(in.Be32(48) & 0x7FFFFFFFu) << 32 | in.Be32(52);
+  const int emptyPolls = in.At(56) & 7;
+  const int64_t lastEmpty = PcReading(sent, step, emptyPolls);
+  const int64_t found = PcReading(sent, step, emptyPolls + 1);
+
+  const NtpExchangeTimes foundByPoll{sent, lastEmpty, found};
+  CheckOffset(fields, foundByPoll);
+  const NtpExchangeTimes wokeTheWait{sent, found, found};
+  CheckOffset(fields, wokeTheWait);
 }
 
 void CheckPollReceive(const Input& in, const WinsockScript& script)
@@ -357,7 +371,9 @@
   }
   Check(serverTime == expected, "QueryNtpServer's time is not that of the reply taken");
   if (expected != 0) {
-    Check(result.reply.transmitSeconds == fields.transmitSeconds &&
+    Check(result.reply.receiveSeconds == fields.receiveSeconds &&
+              result.reply.receiveFraction == fields.receiveFraction &&
+              result.reply.transmitSeconds == fields.transmitSeconds &&
               result.reply.transmitFraction == fields.transmitFraction &&
               result.reply.leapIndicator == fields.leapIndicator,
           "exchange result does not hold the reply");
@@ -384,6 +400,9 @@
     Check(result.times.arrivedAfter == PcReading(g_pcTicks, g_pcStep, g_pcReadings - (wokeLast ? 1 : 2)),
           wokeLast ? "a reply that woke the wait is not taken at the wake-up"
                 : "exchange result does not hold the last reading without the reply (or the send)");
+    // The fetch measures the offset from this result, so it must hold for
+    // the readings of a whole exchange too.
+    CheckOffset(result.reply, result.times);
   }
 }
 
